In the JACK tone client, `main` closes the JACK client by hand on several separate ways out: a frequency without whole cycles, a refused port, a failed activation and the normal end. Any new early return has to remember the same call. The port setup also spells out two nearly identical registrations inside `main`. Please make leaving the server something that no exit path has to repeat, and let `main` read as a short sequence of setup steps. Port names, messages, exit codes and the deactivation before the final close must stay as they are.

`Client` holds a `jack_client_t*` but takes no responsibility for it. `main` therefore calls `jack_client_close(self.client)` in four places: after the message about a tone without whole cycles, after "cannot register the ports", after "cannot activate the client", and just before `return result`. Nothing is leaked today, because each of those branches has its call. The weakness is that correctness depends on every branch repeating it, and a setup step added later could easily miss it.

The registration loop adds to the noise. It casts `c` to an index, then makes two `jack_port_register` calls that differ only in the name prefix and the direction flag, and then nests the failure branch with its own close inside the loop. That is a lot of detail in `main` for one step that either works or does not.

I give `Client` a destructor that closes the client when the pointer is not null. The null test matters because the member starts as `nullptr`, and `main` probably returns early when no server answers, so a `Client` that never got a connection must be destroyed quietly. Since the struct now owns a handle, I also delete its copy operations, as two copies would close the same client twice. Deleting the copy constructor suppresses the implicit default constructor, so I default that one explicitly.

A `std::unique_ptr` with `jack_client_close` as its deleter would also work, but every JACK call that takes `self.client` would then need `.get()`, which spreads the change for no gain. A small helper that prints a message, closes and returns 2 would shorten the failure branches, but each new branch would still have to remember to use it. The destructor removes that obligation.

Port registration moves into a member, `registerPorts`, which returns false as soon as a pair is incomplete. It uses a one-line `registerPort` that holds the arguments both directions share. The names come out the same: index 0 gives "out_1" and "in_1", and index 1 gives "out_2" and "in_2", in the same order as now. Both ports of a pair are still requested before either is checked. If the second pair fails, the first pair is still registered at that moment, and closing the client disposes of it just as it does today. `main` keeps the error text and the exit code 2.

Take a 1050 Hz tone at 48000 Hz, which is 10.5 cycles in 10 ms and so should reach the first failure branch. Today it prints "a 1050 Hz tone has no whole cycles in 10 ms at 48000 Hz", closes the client explicitly and returns 2. With the new code it prints the same line and returns 2, and the destructor closes the client as `main` unwinds. A refused port likewise still prints "cannot register the ports" and exits with 2.

The order of teardown needs care, because the process callback receives `&self` and may run on another thread. At the normal end `jack_deactivate(self.client)` stays where it is, so the callback is stopped before `main` returns. A destructor body also runs before the members are destroyed, so `ring` and the port arrays still exist while `jack_client_close` runs. The close now happens after `result` has been read for the return, which does not affect the exit code, and standard output is still flushed before the deactivation.

The behaviour to pin down is what an outside script can observe: a run that succeeds still exits with 0 after its gain line, a frequency such as 1050 Hz still gives its message and exit code 2, and in both cases the client is gone from the server afterwards. The end-to-end runs that use this client probably cover the first case already. The second would be a cheap check to add separately, because it needs a server but no connections.

@@ -110,8 +110,38 @@
     unsigned long long frame = 0; // frames played so far, the phase of the next one
 };
 
+/** The connection to the server and what the process callback works on. It owns `client`:
+    destroying it leaves the server, whichever way main ends. */
 struct Client
 {
+    Client() = default;
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    ~Client()
+    {
+        if (client != nullptr)
+            jack_client_close(client);
+    }
+
+    jack_port_t* registerPort(const std::string& name, unsigned long flags)
+    {
+        return jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, flags, 0);
+    }
+
+    /** Registers an output and an input per channel, numbered from 1; false when one is refused. */
+    bool registerPorts()
+    {
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+        {
+            const std::string number = std::to_string(i + 1);
+            outputs[i] = registerPort("out_" + number, JackPortIsOutput);
+            inputs[i] = registerPort("in_" + number, JackPortIsInput);
+            if (outputs[i] == nullptr || inputs[i] == nullptr)
+                return false;
+        }
+        return true;
+    }
+
     jack_client_t* client = nullptr;
     std::array<jack_port_t*, kChannels> outputs{}, inputs{};
     Tone tone;
@@ -252,29 +282,18 @@
     {
         std::fprintf(stderr, "a %g Hz tone has no whole cycles in 10 ms at %g Hz\n", frequency,
                      self.tone.sampleRate);
-        jack_client_close(self.client);
-        return 2;
-    }
-
-    for (int c = 0; c < kChannels; ++c)
-    {
-        const auto index = static_cast<std::size_t>(c);
-        self.outputs[index] = jack_port_register(self.client, ("out_" + std::to_string(c + 1)).c_str(),
-                                                 JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        self.inputs[index] = jack_port_register(self.client, ("in_" + std::to_string(c + 1)).c_str(),
-                                                JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        if (self.outputs[index] == nullptr || self.inputs[index] == nullptr)
-        {
-            std::fprintf(stderr, "cannot register the ports\n");
-            jack_client_close(self.client);
-            return 2;
-        }
+        return 2;
+    }
+
+    if (!self.registerPorts())
+    {
+        std::fprintf(stderr, "cannot register the ports\n");
+        return 2;
     }
     jack_set_process_callback(self.client, process, &self);
     if (jack_activate(self.client) != 0)
     {
         std::fprintf(stderr, "cannot activate the client\n");
-        jack_client_close(self.client);
         return 2;
     }
     std::printf("ready\n");
@@ -338,6 +357,5 @@
     }
     std::fflush(stdout);
     jack_deactivate(self.client);
-    jack_client_close(self.client);
     return result;
 }
